The script tests say little about withdrawing faults. For the clear command they check the flag for clearing everything and the action number of one API target, so a wrong group or command kind would pass. Clearing several waiting "next" rules is not tested at all. Please cover the target forms of clear and what clearing removes from the fault book, since a leftover fault distorts later requests.

The present checks on `clear` are thin. After `parse("clear")` the test looks only at `clearAll`, and after `parse("clear 7,30")` it looks only at `clearAll` and `target.action`. A `ScriptCommand` starts with kind `kNone`, and a `FaultTarget` starts as `kAny` with group 0. A parser that forgot to set the command kind, the target kind or the group would therefore still satisfy these lines. That matters because `FaultTarget` compares kind, group, action and code together, so one wrong field makes a clear match nothing, and the fault stays in force.

With `clear 7,30`, suppose the parser left the group at 0. The present lines see `clearAll` false and action 30 and pass. With the new lines, the expectation of 7 for `target.group` fails and points at the field. For the plain `clear`, a command of kind `kNone` with `clearAll` true passes today, whereas the new check for `kClear` rejects it. I also parse `clear SH`, `clear next` and `clear any`, because `FaultTarget` has these kinds besides the API pair. For `any`, the target kind equals the default and proves little alone, so I check the command kind and `clearAll` next to it.

The second half is the book itself. The existing book test ends with `clear(nullptr)` returning 1, which shows the count for a single remaining rule but not for several. The header promises that `clear` removes the rules of a target and returns how many there were. "next" is the interesting target, because its rules queue up, oldest first, instead of replacing each other. I fill a book with two "next" rules, rules for 7,30 and 7,31, and one for SH, which makes five. Clearing "next" must return 2 and clearing 7,30 must return 1. Clearing 7,30 again must return 0, because the rule is already gone.

The return value alone could be right while the wrong rule disappears, so I also ask the book for answers. A 7,30 request must find no rule, while a 7,31 request must still get its `nak`. I chose 7,31 as the neighbour because it differs from 7,30 only in the action, so a clear that compared only the group would be caught. Afterwards two rules remain, and `clear(nullptr)` must return 2 and leave the size at 0. An empty book is covered at the start, where clearing everything returns 0.

I take the targets for the book from parsed `clear` lines instead of filling in `FaultTarget` by hand. This ties both halves together: the target that the script produces for `clear next` has to equal the target of a `fault next` rule. I keep this in its own test, because adding it to the ordering test would make that sequence of rules harder to follow. The simulator needs no change: the parser probably reads targets the same way for both commands, and these expectations follow the documented behaviour.

@@ -108,10 +108,22 @@
   EXPECT_EQ(103, c.id);
   EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), c.bytes);
   c = parse("clear");
+  EXPECT_EQ(ScriptCommand::Kind::kClear, c.kind);
   EXPECT_TRUE(c.clearAll);
   c = parse("clear 7,30");
+  EXPECT_EQ(ScriptCommand::Kind::kClear, c.kind);
   EXPECT_FALSE(c.clearAll);
+  EXPECT_EQ(FaultTarget::Kind::kApi, c.target.kind);
+  EXPECT_EQ(7, c.target.group);
   EXPECT_EQ(30, c.target.action);
+  c = parse("clear SH");
+  EXPECT_EQ(FaultTarget::Kind::kCode, c.target.kind);
+  EXPECT_EQ("SH", c.target.code);
+  EXPECT_EQ(FaultTarget::Kind::kNext, parse("clear next").target.kind);
+  c = parse("clear any");
+  EXPECT_EQ(ScriptCommand::Kind::kClear, c.kind);
+  EXPECT_FALSE(c.clearAll) << "the any rule, not every rule";
+  EXPECT_EQ(FaultTarget::Kind::kAny, c.target.kind);
 
   EXPECT_EQ(ScriptCommand::Kind::kNone, parse("").kind);
   EXPECT_EQ(ScriptCommand::Kind::kNone, parse("# a comment").kind);
@@ -237,5 +249,28 @@
   EXPECT_EQ(1, book.clear(nullptr));
 }
 
+TEST(CamsimFaultBook, ClearRemovesTheRulesOfItsTarget) {
+  FaultBook book;
+  FaultAction a;
+  EXPECT_EQ(0, book.clear(nullptr)) << "an empty book";
+  book.add(rule("fault next nak"));
+  book.add(rule("fault next off"));
+  book.add(rule("fault 7,30 none"));
+  book.add(rule("fault 7,31 nak"));
+  book.add(rule("fault SH delay 100"));
+  ASSERT_EQ(5u, book.size());
+
+  FaultTarget target = parse("clear next").target;
+  EXPECT_EQ(2, book.clear(&target)) << "all the waiting next rules";
+  target = parse("clear 7,30").target;
+  EXPECT_EQ(1, book.clear(&target));
+  EXPECT_EQ(0, book.clear(&target)) << "already removed";
+  EXPECT_FALSE(book.take(api(7, 30), &a));
+  ASSERT_TRUE(book.take(api(7, 31), &a));
+  EXPECT_TRUE(a.nak);
+  EXPECT_EQ(2, book.clear(nullptr));
+  EXPECT_EQ(0u, book.size());
+}
+
 }  // namespace
 }  // namespace camsim
